Digest logins fail against servers that list an option the client cannot compute ahead of one it can. If a reply carries separate WWW-Authenticate lines for SHA-256 and then MD5, the client takes the SHA-256 challenge, although its answers are always MD5. If the qop list reads "auth-int,auth", the client answers with auth-int instead of auth.

The order in which a server lists its offers should not decide whether the login works. The client should answer the MD5 challenge and use auth when they are offered. Servers that offer a single choice should get the same answer as today.

Both symptoms have the same cause: the client treats the first thing a server offers as the thing to answer. COM_ParseDigestChallenge scans the reply for "WWW-Authenticate: Digest", stops at the first match and copies that line's parameters into auth. It does not look at the algorithm parameter. Later, when the header text is built, auth->qop is cut at its first comma, so whatever stands first in the list is both hashed and sent.

That is harmless while servers put the old choices first, but nothing obliges them to. A server that supports several algorithms may send one header line for each, with the stronger one on top. The client computes MD5 digests only, so its answer to a SHA-256 challenge cannot match. The same holds for auth-int, which needs a hash of the message body. The code that builds the second hash probably covers only the method and the uri, which is right for auth and wrong for auth-int.

Take a reply with two lines, the first with algorithm=SHA-256 and nonce="aaa", the second with algorithm=MD5 and nonce="bbb". Today the loop breaks at the first line, and auth->nonce becomes "aaa". With the new selection the first line is only remembered, the second is recognised as MD5, and auth->nonce becomes "bbb". For the qop list "auth-int,auth", strcspn finds the comma at index 8 today, which leaves "auth-int". The new code walks the list, finds the value "auth" and leaves that.

For the challenge, I want a small check that reads algorithm through COM_DigestParam, the same function that reads the other parameters. A missing algorithm has to count as MD5, because that is the default in RFC 2617 and many servers leave it out. The comparison ignores case. The buffer starts empty and has 32 bytes, so a name such as SHA-512-256-sess fits whole. MD5-sess does not count as MD5, since it derives the first hash differently.

If no line offers MD5, I keep the first challenge, as today, rather than return -1. Returning -1 would be defensible, but it would change what callers get from a server with a single challenge, and the RTSP code calls this function without looking at its result. The contract therefore stays simple: -1 with auth untouched still means that there is no Digest challenge at all. The qop choice follows the same rule. If auth is not in the list, the text before the first comma is used, exactly as now.

I considered choosing the qop value while parsing the challenge, next to the algorithm. However, that would change what auth->qop holds after COM_ParseDigestChallenge, and other code or tests may read the list there. Choosing it where the list is already cut keeps the stored text as the server sent it until a header is built. Doing it again on the next request is safe, because "auth" alone comes out as "auth". I copy the value as the server wrote it instead of writing a fixed "auth", so a server that sends "AUTH" still gets its own spelling back.

Two details need care. The qop list may contain blanks, as in "auth-int, auth", so blanks and tabs separate values as well as commas, and the length must be exactly 4 so that "auth-int" is not taken for "auth". In the scan, after a challenge is read, the search should continue at the end of that line. Otherwise a long line that repeats the mark would have its remainder copied again for each repetition.

Tests should pin the SHA-256 line before the MD5 line and also the reverse order, an unnamed algorithm after a SHA-256 line, and a lone SHA-256 challenge that still returns 0 with its own nonce. For qop they should build a header from "auth-int,auth", "auth-int, auth" and "auth,auth-int" and expect qop="auth" each time, with a response hashed over that same value. A lone "auth-int" should still go out as it does today.

@@ -22,6 +22,14 @@
   char hex[33] = {0};
   COM_MakeBufMD5(hex, text, strlen(text));
   memcpy(out, hex, 33);
+}
+
+// Whether a challenge with these parameters asks for MD5, the one algorithm computed here. A
+// challenge that names no algorithm means MD5.
+bool is_md5_challenge(const char* params) {
+  char algorithm[32] = {0};
+  COM_DigestParam(params, "algorithm", algorithm, sizeof algorithm);
+  return !algorithm[0] || strcasecmp(algorithm, "MD5") == 0;
 }
 
 // A fresh client nonce per request: the server cannot be answered with a
@@ -35,6 +43,23 @@
   COM_MakeBufMD5(hex, bytes, sizeof bytes);
   memcpy(out, hex, 33);
   return true;
+}
+
+// Cuts a qop list in place to the one value to answer with: "auth" wherever it stands in the
+// list, or else the text before the first comma.
+void pick_qop(char* qop) {
+  const char* p = qop;
+  while (*p) {
+    p += strspn(p, ", \t");
+    size_t len = strcspn(p, ", \t");
+    if (len == 4 && strncasecmp(p, "auth", len) == 0) {
+      memmove(qop, p, len);
+      qop[len] = '\0';
+      return;
+    }
+    p += len;
+  }
+  qop[strcspn(qop, ",")] = '\0';
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
       COM_DBG("no random bytes for the Digest cnonce, request refused\n");
       return -1;
     }
-    // The server may offer a list; "auth,auth-int" is cut in place to "auth", and that one value
-    // is both hashed and sent.
-    auth->qop[strcspn(auth->qop, ",")] = '\0';
+    // The server may offer a list; "auth,auth-int" and "auth-int,auth" both become "auth", and
+    // that one value is both hashed and sent.
+    pick_qop(auth->qop);
     // Each request on one nonce carries the next count, so none can be replayed.
     unsigned long count = strtoul(auth->nc, nullptr, 16) + 1;
     // An empty nc parses as 0 and becomes "00000001"; "00000009" becomes "0000000a". This must
@@ -137,20 +162,27 @@
   return 0;
 }
 
-// Finds the first Digest challenge in a NUL-terminated reply, ignoring case, and copies its
-// parameters into auth. Returns -1 with auth untouched when there is none.
+// Finds the Digest challenge to answer in a NUL-terminated reply, ignoring case, and copies its
+// parameters into auth. A server may send one line per algorithm: the first MD5 challenge is
+// taken, or the first of all when none is MD5. Returns -1 with auth untouched when there is no
+// Digest challenge.
 int COM_ParseDigestChallenge(const char* text, HttpAuth* auth) {
   static const char kMark[] = "WWW-Authenticate: Digest";
-  const char* at = nullptr;
+  // The chosen challenge's parameters, read as the server reads an answer's.
+  std::string line;
+  bool found = false;
   for (const char* p = text; *p; ++p) {
-    if (strncasecmp(p, kMark, sizeof kMark - 1) == 0) {
-      at = p;
-      break;
-    }
-  }
-  if (!at) return -1;
-  // The challenge's parameters, read as the server reads an answer's.
-  std::string line(at + sizeof kMark - 1, strcspn(at + sizeof kMark - 1, "\r\n"));
+    if (strncasecmp(p, kMark, sizeof kMark - 1) != 0) continue;
+    const char* params = p + sizeof kMark - 1;
+    std::string offer(params, strcspn(params, "\r\n"));
+    bool md5 = is_md5_challenge(offer.c_str());
+    if (md5 || !found) line = offer;
+    found = true;
+    if (md5) break;
+    // The loop's own step then lands on the end of this line.
+    p = params + offer.size() - 1;
+  }
+  if (!found) return -1;
   COM_DigestParam(line.c_str(), "realm", auth->realm, sizeof auth->realm);
   COM_DigestParam(line.c_str(), "qop", auth->qop, sizeof auth->qop);
   COM_DigestParam(line.c_str(), "nonce", auth->nonce, sizeof auth->nonce);
